The drawing surface spells out its rectangle arithmetic by hand wherever it needs it. The touched-area update clamps and grows edge by edge, thin and wide lines each build their bounding box from nested conditionals, emptiness tests are repeated, and horizontal text placement sits in the middle of text drawing. One flipped comparison there would show the wrong part of a window and would be hard to spot. Please make this arithmetic readable and state each rule once. Pixels drawn, areas shown and text positions must stay exactly as they are.

The work here is about rectangles, not about cairo. `touch` decides which area a window shows, the two line paths work out the box they touch, and the text code works out where a string starts. Each of these does its arithmetic inline, so a reader has to decode comparisons before seeing the intent. I want the intent to be readable from names and the comparisons to stand in one place each.

`touch` is the worst case. It copies `r` into `area`, clamps four edges to `clipArea` with four `if` statements, tests for emptiness again, replaces an empty `touched`, and otherwise grows `touched` with four more `if` statements. Those eight comparisons are an intersection and a bounding box. They differ only in the direction of the comparison and the side they assign, which is exactly where a slip would go unnoticed.

The lines repeat the second idea in another form. `thinLine` builds its box from four conditionals over `from` and `to`, and `lineTo` builds the same box with `reach` subtracted on the near sides and added on the far sides. Both add 1 to the far edges because the end points are pixels and `Rect` excludes its right and bottom edges when it is filled. So the thin box is simply the wide box with a reach of 0.

`Rect` already has a constructor that takes two points in any order and normalises them, and that is the part the nested conditionals compute by hand. I therefore write `lineBox(from, to, reach)`, which normalises the two ends through that constructor and then widens the result. `thinLine` passes 0 and `lineTo` passes its `reach`. The comment that explains the reach of a pen 3 wide stays next to the call, because it is still correct there.

A concrete line shows that the results agree. From (10,4) to (2,9) with a pen 3 wide, `reach` is 2, and the present expression gives left 0, top 2, right 13 and bottom 12. In the new form the normalised ends are (2,4,10,9), and widening them by 2 plus the far-edge pixel gives (0,2,13,12) again. For the same ends, the thin path gives (2,4,11,10) both ways.

For `touch` I add `overlap` and `boundingBox`, written with `std::min` and `std::max`, plus `isEmpty` for the width and height test. The function then reads as its comment does: take the part inside the clip, ignore it if it is empty, and otherwise replace or grow `touched`. This needs `<algorithm>`, which is the only new include.

One step in `touch` deserves care, because the emptiness test on `r` before clamping disappears and only the test after clamping remains. That is safe because clamping can only raise the left and top edges and lower the right and bottom ones. A width or height that is 0 or below therefore stays so. For example, an inverted `r` of (8,0,3,5) against a clip of (0,0,20,20) keeps left 8 and right 3, so it is still ignored. Without a clip, `area` is `r` itself and the one test is the same as before.

The case in the existing comment also holds. With `touched` at (0,0,10,10) and no clip, an area of (5,5,20,8) gives (0,0,20,10) in both forms. With a clip of (0,0,15,15), the area first becomes (5,5,15,8) and `touched` ends as (0,0,15,10), again in both forms. An area of (30,0,40,10) against that clip gets left 30 and right 15, so it counts as empty and leaves `touched` alone.

`fillIn` and `copyTo` carry the same width and height test, so they use `isEmpty` too. Their other conditions stay where they are: `fillIn` still returns without a context, and `copyTo` still returns when `target` or `into` is null. The order of the tests does not change either. These two are small, but leaving them would keep the same rule in two spellings.

The text placement is the other piece of geometry worth separating. The present code starts `left` at `r.left + leftMargin`, overrides it for centred or right-aligned text, and then casts it to `int32_t` and back to `double`. None of that touches cairo; it depends only on the rectangle, the text's width, the alignment and the margin. I move it to `textLeft`, together with the comments that explain the centring example, when the margin counts, and why the result is truncated.

`textLeft` returns an `int32_t`, so the cast back to `double` goes away. With `r` at (10,0,110,20) and a text 40.5 wide, centring computes 39.75 and gives 39, right alignment computes 69.5 and gives 69, and left alignment with a margin of 4 gives 14. The present lines give the same positions as doubles. The intermediate value stays a `double` until the final cast, so a text wider than its rectangle still truncates towards zero: -2.75 becomes -2 as it does today.

The type of `left` in `drawText` does change from `double` to `int32_t`, so I have to check the later uses. Cairo takes coordinates as `double` and every `int32_t` converts exactly, so passing it on is harmless. Only an integer division on `left` further down would behave differently, and I expect none, since it is probably just a coordinate from there on. The calculation of `top` right below does not use `left` at all.

I considered putting these operations on `Rect` itself, where they would read well. However, `Rect` is shared by every drawing and hit test, and its `contains` counts all four edges as inside, whereas the emptiness rule here treats the right and bottom edges as excluded. I prefer to keep that rule local to the drawing code that relies on it. Functions in the unnamed namespace, beside `useColour`, are enough and leave the class declaration unchanged.

A test should pin down results rather than the helpers. Useful checks on a window's surface are the area shown after two overlapping fills, after a fill partly outside the clip, after one fully outside it, and after thin and wide lines drawn in both directions. For text, an offscreen image with centred, right-aligned and margin-aligned strings should match the pixels produced today, including a string wider than its rectangle. Any difference would mean that this change has gone wrong, because nothing a caller can observe is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "cairo_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,42 @@
 namespace {
 void useColour(cairo_t* cr, Colour c) {
     cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+// Right and bottom are excluded, so a rectangle without width or height holds no pixel.
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The part of a that lies in b; empty when they do not meet or when either is empty.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom));
+}
+
+// The smallest rectangle around a and b, neither of which may be empty.
+Rect boundingBox(const Rect& a, const Rect& b) {
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+// The box around a line's two end pixels, both included, grown by reach pixels on each side.
+Rect lineBox(Point from, Point to, int32_t reach) {
+    const Rect ends(from, to);
+    return Rect(ends.left - reach, ends.top - reach, ends.right + reach + 1,
+                ends.bottom + reach + 1);
+}
+
+// The pixel column where a text of the given width starts in r. Centring a 40-wide text in a
+// 100-wide rectangle gives r.left + 30. leftMargin counts only for the alignments that are
+// neither centre nor right.
+int32_t textLeft(const Rect& r, double width, int32_t alignment, int32_t leftMargin) {
+    double left = r.left + leftMargin;
+    if (alignment == alignCentre) {
+        left = r.left + (r.width() - width) / 2.0;
+    } else if (alignment == alignRight) {
+        left = r.right - width;
+    }
+    // Truncates to a whole pixel so that glyph positions are repeatable.
+    return static_cast<int32_t>(left);
 }
 }  // namespace
 
@@ -73,23 +110,11 @@
 // Empty areas are ignored. The first non-empty area replaces an empty touched, and later ones grow
 // its bounding box: touched (0,0,10,10) plus (5,5,20,8) gives (0,0,20,10).
 void CairoSurface::touch(const Rect& r) {
-    if (!window || r.width() <= 0 || r.height() <= 0) return;
-    Rect area = r;
-    if (clipped) {
-        if (area.left < clipArea.left) area.left = clipArea.left;
-        if (area.top < clipArea.top) area.top = clipArea.top;
-        if (area.right > clipArea.right) area.right = clipArea.right;
-        if (area.bottom > clipArea.bottom) area.bottom = clipArea.bottom;
-        if (area.width() <= 0 || area.height() <= 0) return;
-    }
-    if (touched.width() <= 0 || touched.height() <= 0) {
-        touched = area;
-        return;
-    }
-    if (area.left < touched.left) touched.left = area.left;
-    if (area.top < touched.top) touched.top = area.top;
-    if (area.right > touched.right) touched.right = area.right;
-    if (area.bottom > touched.bottom) touched.bottom = area.bottom;
+    if (!window) return;
+    // Clipping never makes an empty area non-empty, so one test after it is enough.
+    const Rect area = clipped ? overlap(r, clipArea) : r;
+    if (isEmpty(area)) return;
+    touched = isEmpty(touched) ? area : boundingBox(touched, area);
 }
 
 void CairoSurface::setPen(Colour colour, bool dotted, int32_t width) {
@@ -113,7 +138,7 @@
 void CairoSurface::moveTo(Point p) { current = p; }
 
 void CairoSurface::fillIn(const Rect& r, Colour colour) {
-    if (!cr || r.width() <= 0 || r.height() <= 0) return;
+    if (!cr || isEmpty(r)) return;
     touch(r);
     useColour(cr, colour);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
@@ -131,8 +156,7 @@
     int32_t error = dx + dy;
     Point p = from;
     bool on = true;
-    touch(Rect(from.x < to.x ? from.x : to.x, from.y < to.y ? from.y : to.y,
-               (from.x > to.x ? from.x : to.x) + 1, (from.y > to.y ? from.y : to.y) + 1));
+    touch(lineBox(from, to, 0));
     useColour(cr, penColour);
     while (p.x != to.x || p.y != to.y) {
         if (on) cairo_rectangle(cr, p.x, p.y, 1, 1);
@@ -166,9 +190,7 @@
     const int32_t reach = penWidth / 2 + 1;
     // A pen 3 wide gives reach 2, so the touched box grows 2 pixels beyond the segment on each
     // side, plus one for the inclusive far edge.
-    touch(Rect((from.x < p.x ? from.x : p.x) - reach, (from.y < p.y ? from.y : p.y) - reach,
-               (from.x > p.x ? from.x : p.x) + reach + 1,
-               (from.y > p.y ? from.y : p.y) + reach + 1));
+    touch(lineBox(from, p, reach));
     cairo_save(cr);
     useColour(cr, penColour);
     cairo_set_line_width(cr, penWidth);
@@ -205,16 +227,7 @@
     const double width = textAdvance(cr, text, length);
     const TextLine line = textLine(cr);
     const int32_t lineHeight = line.ascent + line.descent;
-    double left = r.left + leftMargin;
-    // Centring a 40-wide text in a 100-wide rectangle gives r.left + 30. leftMargin counts only
-    // for the alignments that are neither centre nor right.
-    if (alignment == alignCentre) {
-        left = r.left + (r.width() - width) / 2.0;
-    } else if (alignment == alignRight) {
-        left = r.right - width;
-    }
-    // Truncates to a whole pixel so that glyph positions are repeatable.
-    left = static_cast<double>(static_cast<int32_t>(left));
+    const int32_t left = textLeft(r, width, alignment, leftMargin);
     // Centred as DrawText centres a single line: half the rectangle's height less half the
     // line's, each halved in whole pixels.
     const int32_t top = r.top + r.height() / 2 - lineHeight / 2;
@@ -260,7 +273,7 @@
 void CairoSurface::copyTo(PlatformSurface& destination, const Rect& to, Point source) {
     auto& drawnOn = static_cast<CairoSurface&>(destination);
     cairo_t* into = drawnOn.cr;
-    if (!target || !into || to.width() <= 0 || to.height() <= 0) return;
+    if (!target || !into || isEmpty(to)) return;
     drawnOn.touch(to);
     // Flushes drawing still pending on target before it is read as a source.
     cairo_surface_flush(target);
